An icon or cursor file (.ico, .cur) usually holds the same picture at several sizes, but the preview takes the first one in the file. That is often the 16-pixel version, even when a 256-pixel one follows. The preview should show the largest image instead, and the pixel size it states should match. Files shown here may be damaged, so if the largest image cannot be read, a smaller one that can should appear with its own size, rather than a failure message. TIFF pages and GIF frames are not sizes of one picture, so those formats must keep showing their first image.

`DecodePicture` builds a `QImageReader`, asks it for `size()` and later calls `read()` once. `ClaimedPictureSize` does the same in miniature: it builds a reader and returns its `size()`. Neither one moves the reader, and a fresh `QImageReader` stands at the first image of the file. For a PNG or JPEG that image is the picture. For an icon it is whichever size the authoring tool wrote first, so the preview quality depends on directory order.

Take an icon whose directory lists 16×16, 32×32, 48×48 and 256×256 in that order. At present `reader.size()` gives 16×16 and `read()` returns the 16×16 image, although a far better one is in the same bytes. With the new lines the four entries are sorted by pixel count: index 3 with 65536 pixels, then index 2 with 2304, index 1 with 1024 and index 0 with 256. The reader jumps to index 3, and both functions work with 256×256.

The choice has to depend on the format. `QImageReader` also reports several images for other formats, but there they mean something different: TIFF images are usually pages, and GIF images are frames. Picking the largest page of a scanned document would be wrong. I therefore limit the search to the names `ico` and `cur`, and the helper returns an empty list for any other format. An empty list leads back to plain `reader.size()` and a single `read()` with no jump, so those formats take the same steps as before.

Sizes come from the reader itself: `jumpToImage` followed by `size()` for each index. I prefer this to parsing the icon directory by hand, because Qt already knows the layout, including the convention that a zero width byte means 256. It is also cheap, because Qt's icon handler takes the size from the directory entry without decoding the image. An entry with no valid size, such as one in a directory that is cut short, is left out of the list.

Damage deserves attention here, since this program previews files that may be partly overwritten. Large icon images often sit at the end of the file, so they are the first to be lost when the end is missing. Simply jumping to the largest image would then turn a preview that works today into an error. So when `read()` returns a null image, I go on to the next smaller entry until one decodes. In the example with the 256×256 data cut off, index 3 fails and index 2 gives the 48×48 image.

The size has to follow the image in that case. I change `claimed` to the smaller entry's size only once its decoding succeeds, so that the 48×48 image is not described as 256×256. If every attempt fails, `claimed` keeps the largest size, and the existing `Refused` call receives it together with the reader's last error string. I expect the code that builds the successful result to take its `PixelSize` from `claimed` as well, so one variable is enough. `ClaimedPictureSize` can still answer 256×256 for such a damaged file, because it decodes nothing and its job is to say what the header claims.

The number of images is a 16-bit field, so a malformed header can claim tens of thousands of entries, and the fallback could then attempt that many decodes. I look at no more than 64 images. Ordinary icons hold far fewer, so the bound should not matter for real files. A count of -1, which `imageCount()` returns on error, simply makes the loop run zero times.

Some icons repeat one size at several colour depths. I use `std::stable_sort`, so entries with the same pixel count stay in file order and the result is predictable. Ranking by depth as well would mean relying on a directory field that many icons leave at zero, so I leave that out. The size check in `DecodePicture` still runs on `claimed`, which is now the largest entry's size, and it therefore checks the image that is tried first.

`ui/preview/PreviewContent.cpp` calls both functions with a format from `PictureFormatOf`, and their signatures stay as they are. A test should build an icon with a small image before a large one and expect the large one from `DecodePicture`, with the same size from `ClaimedPictureSize`. A second test should cut off the data of the large image and expect the smaller image with its own size. A third should cut off all image data and expect a null image, a failure text and the largest claimed size. A two-page TIFF with a larger second page should still give the first page.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "ui/QtText.h"
 #include "ui/preview/PreviewCaptions.h"
@@ -20,6 +23,13 @@
 constexpr qint64 MaxScaledJpegPixels = 150'000'000;
 constexpr char ScalingFormat[] = "jpeg";
 
+// Formats that hold one picture at several sizes, in any order. The further images of TIFF and GIF
+// are pages and frames instead, so there the first image is the picture.
+constexpr char IconFormat[] = "ico";
+constexpr char CursorFormat[] = "cur";
+// A malformed icon may claim thousands of images; no more than this many are looked at.
+constexpr int MaxIconImages = 64;
+
 // Formats whose signature tells them apart from other content. The others (TGA, WBMP, ...) have
 // none that random bytes could not match, so only their extension names them.
 constexpr std::array<const char*, 6> SignedFormats = {"png", "jpeg", "gif", "bmp", "webp", "tiff"};
@@ -27,6 +37,28 @@
 void LimitDecoderAllocations() {
   static std::once_flag once;
   std::call_once(once, [] { QImageReader::setAllocationLimit(AllocationLimitMiB); });
+}
+
+struct IconImage {
+  int Index;   // its place in the file, as the reader counts
+  QSize Size;  // as the icon's directory claims it
+};
+
+// The images of an icon or cursor, largest first, those of one size in file order. Empty for the
+// other formats, whose reader is left at its first image.
+std::vector<IconImage> IconImagesBySize(QImageReader& reader, const QByteArray& format) {
+  std::vector<IconImage> images;
+  if (format != IconFormat && format != CursorFormat) return images;
+  const int count = std::min(reader.imageCount(), MaxIconImages);
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    if (size.isValid()) images.push_back({index, size});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return qint64{a.Size.width()} * a.Size.height() > qint64{b.Size.width()} * b.Size.height();
+  });
+  return images;
 }
 
 DecodedPicture Refused(QSize size, QString why) { return {{}, size, std::move(why)}; }
@@ -50,7 +82,9 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return QImageReader(&buffer, format).size();
+  QImageReader reader(&buffer, format);
+  const std::vector<IconImage> images = IconImagesBySize(reader, format);
+  return images.empty() ? reader.size() : images.front().Size;
 }
 
 DecodedPicture DecodePicture(const QByteArray& bytes, const QByteArray& format) {
@@ -60,7 +94,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(true);
-  const QSize claimed = reader.size();
+  const std::vector<IconImage> images = IconImagesBySize(reader, format);
+  if (!images.empty()) reader.jumpToImage(images.front().Index);
+  QSize claimed = images.empty() ? reader.size() : images.front().Size;
   const bool scalesWhileDecoding = format == ScalingFormat;
   if (claimed.isValid()) {
     const qint64 pixels = qint64{claimed.width()} * claimed.height();
@@ -71,6 +107,12 @@
     if (scalesWhileDecoding && kept.width() < claimed.width()) reader.setScaledSize(kept);
   }
   QImage image = reader.read();
+  // A damaged icon may still hold a smaller image that can be read.
+  for (std::size_t next = 1; image.isNull() && next < images.size(); ++next) {
+    reader.jumpToImage(images[next].Index);
+    image = reader.read();
+    if (!image.isNull()) claimed = images[next].Size;
+  }
   if (image.isNull()) {
     return Refused(claimed, ToQString(strings::PreviewPictureFailed).arg(reader.errorString()));
   }
